In the kill test, the writing calls are told apart by position. Nearly every row of the write table ends in a bare `false`, and the setup calls hide the method and its JSON in a vector read as `args[0]` and `args[1]`. The state after each write and its usual duration sit in two separate vectors that every round must index with the same number. A reader has to count fields to follow a row or a check. Make these tables and measurements say what each value is. The requests, checks, failure messages and the rounds a given seed produces must stay as they are.

The kill test keeps its data in three shapes, and none of them names its parts where they are used. `kWrites` is an array of `Write` filled by position, the setup calls are pairs of an object name and a vector of strings, and the results of the uninterrupted runs go into two vectors, `after` and `durationUs`, that belong together only by index. Each shape works, but each one makes the reader reconstruct a meaning that the code could state.

In `kWrites`, twelve of the thirteen rows end in a bare `false`. To learn what it refers to, I have to go back to the struct and count to the fourth member, `rebuiltLists`. The one row that differs, `zelmad.macfilter` with `setMacFilter`, ends in `true, kFilterOff`. That is the most interesting row of the table, since it is the call that empties a list and refills it, yet it is distinguished from its neighbours only by two unlabelled tokens after a long JSON text.

The setup table has a different problem. Its element type is `std::pair<const char *, std::vector<std::string>>`, so a method and its request sit in a container that could hold any number of strings. The loop then calls `call(object, args[0], args[1])`. Nothing in the type says there are exactly two strings, and a row with only the method would compile and read past the end of the vector at run time.

The measurements are the third case. Each reference run appends to `durationUs` right after the call and to `after` several lines later, once the daemon is gone and its children are reaped. A round draws `k`, takes `kWrites[k]`, then `durationUs[k]` for the delay and `after[k]` in both comparisons and in the `allAfter` bookkeeping. The three containers must stay in step, and only the order of the pushes ensures that.

I want one idiom for all of this: aggregates with designated initialisers, and one record per measured write. The support header already declares a defaulted `operator==` for `UciSection`, which needs C++20, so designated initialisers ask for nothing new from the compiler.

For the write table, I give `rebuiltLists` a default of `false`, as `passing` already has a default of `{}`. Ordinary rows then name only `.object`, `.method` and `.json`, and the filter row alone adds `.rebuiltLists = true` and `.passing = kFilterOff`. What is special about that row is then the only thing that stands out. Designators have to follow declaration order, and these do.

The setup calls are writing calls too, so they can use `Write` as well and need no type of their own. They leave `rebuiltLists` and `passing` at their defaults, and the setup loop reads neither. A separate type with just the three call fields would be stricter, but it would either duplicate those members or push every use in `kWrites` one level deeper. I do not think that pays off for six rows.

For the measurements I introduce a small struct, `Measured`, that holds a pointer to the `Write`, the images after it and the duration in microseconds. A pointer is safe because `kWrites` has static storage and outlives the test body, and it avoids copying the map in `passing`. I considered putting the measured values into `Write` itself, but the table is `const` and describes inputs, while these values are results of a run, so mixing the two would blur the table again.

The reference loop now builds the record in one place. It keeps the duration in a local `durationUs`, takes `images()` into a local `after` at the same point as before, runs the same checks on it, and pushes the finished record last. If a fatal assertion fires, the test body returns before the push, which does no harm because nothing reads `measured` after that. The `EXPECT_TRUE(changed)` check is not fatal, so the record is still stored after it, and the `!HasFailure()` condition of the round loop then keeps the rounds from starting, just as it does today.

Reproducibility by seed is the part I want to be most careful with, since a failing run is repeated through `GWCONF_FAULT_SEED`. The first draw picks the write and the second picks the delay, and that order stays. The modulus changes from `std::size(kWrites)` to `measured.size()`, but the loop pushes exactly one record per table row, so both are 13 whenever the rounds are reached, and the records are in table order.

Take a first draw of 16 and a second of 100000, with a measured duration of 40000 microseconds for the chosen write. Today `k` is 16 % 13, which is 3, so `w` is the `zelmad.macfilter` row, and the delay is 100000 % 40001, which is 19998. With the new lines `measured[3]` is chosen, its `write` points to that same row, its `durationUs` is the same 40000, and the delay is again 19998. The scoped trace therefore reads the same for that round.

The first setup row shows the same equivalence. Today `object` is `RTMacFilter`, `args[0]` is `addMacFilterList` and `args[1]` is the JSON for the device `tv`. In the new form the same three texts are `w.object`, `w.method` and `w.json`. The fixture's `call` takes `const std::string &` parameters, so the plain C strings convert just as the ones from `kWrites` already do. On a failure the message is still the object, a blank and the method.

In the rounds, only the source of the expected state changes. Both calls of `checkOldOrNew` get `m.after.at(p)` where they had `after[k].at(p)`, and `allAfter` compares with the same image. The `rebuiltLists` argument and the choice between `w.passing` and `kNone` for `macFilter` stay exactly as they are, so no comparison becomes looser. I break those two long calls after the equals sign, because the expression no longer reads well on a single line.

No new test case is needed, because this test is itself the check. What has to hold is that every setup call and every reference call still answers `{"result":true}`, that each write still changes at least one package, and that both comparisons in a round still return an empty text. The detail to watch while retyping the tables is the JSON: a request split over two raw strings has to join into the same text, so I keep those literals character for character and change only what surrounds them.

@@ -31,7 +31,7 @@
     const char *object;
     const char *method;
     const char *json;
-    bool rebuiltLists;   // the call empties a list and fills it again item by item
+    bool rebuiltLists = false;   // the call empties a list and fills it again item by item
     std::map<std::string, std::string> passing = {};   // values stored on the way (see checkOldOrNew)
 };
 
@@ -40,34 +40,40 @@
 
 // Calls that write, each from the stored state the test builds first.
 const Write kWrites[] = {
-    {"RTMacFilter", "addMacFilterList", R"({"enable":1,"model":1,"macList":{"name":"cam","mac":"AA:BB:CC:DD:EE:03"}})",
-     false},
-    {"RTMacFilter", "delMacFilterList", R"({"enable":1,"model":1,"macList":{"name":"tv","mac":"AA:BB:CC:DD:EE:01"}})",
-     false},
-    {"RTMacFilter", "setMacFilter", R"({"enable":1,"model":1})", false},
-    {"zelmad.macfilter", "setMacFilter",
+    {.object = "RTMacFilter", .method = "addMacFilterList",
+     .json = R"({"enable":1,"model":1,"macList":{"name":"cam","mac":"AA:BB:CC:DD:EE:03"}})"},
+    {.object = "RTMacFilter", .method = "delMacFilterList",
+     .json = R"({"enable":1,"model":1,"macList":{"name":"tv","mac":"AA:BB:CC:DD:EE:01"}})"},
+    {.object = "RTMacFilter", .method = "setMacFilter", .json = R"({"enable":1,"model":1})"},
+    {.object = "zelmad.macfilter", .method = "setMacFilter", .json =
      R"({"macFilterEnable":1,"macFilterPolicy":0,"macFilterEntries":"AABBCCDDEE10/a,AABBCCDDEE11/b,AABBCCDDEE12/c"})",
-     true, kFilterOff},
-    {"RTIptv", "setIptv", R"({"enable":1,"vlanId":100,"vlan1":1,"vlan2":0,"vlan3":1,"type":0})", false},
-    {"zelmad.vlan", "setIptvVlan",
-     R"({"vlanEnable":1,"vlanId":200,"iptvStatus":[{"radio":"LAN","index":2},{"radio":"2.4G","index":1}]})", false},
-    {"RTPortMap", "modPortMapping",
+     .rebuiltLists = true, .passing = kFilterOff},
+    {.object = "RTIptv", .method = "setIptv",
+     .json = R"({"enable":1,"vlanId":100,"vlan1":1,"vlan2":0,"vlan3":1,"type":0})"},
+    {.object = "zelmad.vlan", .method = "setIptvVlan",
+     .json = R"({"vlanEnable":1,"vlanId":200,"iptvStatus":[{"radio":"LAN","index":2},{"radio":"2.4G","index":1}]})"},
+    {.object = "RTPortMap", .method = "modPortMapping", .json =
      R"({"MapList":[{"Name":"ssh","Protocol":0,"InternalIP":"192.168.1.12","InternalPort":22,"ExternalPort":2222},)"
-     R"({"Name":"voip","Protocol":1,"InternalIP":"192.168.1.13","InternalPort":5060,"ExternalPort":5060}],"Operation":1})",
-     false},
-    {"RTPortMap", "modPortMapping", R"({"MapList":[{"PmapID":1}],"Operation":0})", false},
-    {"RTPortMap", "modGroupMapping",
-     R"({"MapList":[{"Name":"rtp","Protocol":2,"InternalIP":"192.168.1.14","StartPort":7000,"StopPort":7010}],"Operation":1})",
-     false},
-    {"RTWanPortMap", "setWanPortMap", R"({"Enabled":1,"InPort":2222,"ExPort":22})", false},
-    {"RTUpnp", "setUpnpStatus", R"({"Enable":1})", false},
-    {"firewall", "setForbiddNet", R"({"enable":0,"mac":"AA:BB:CC:DD:EE:0F"})", false},
-    {"firewall", "setForbiddNet", R"({"enable":1,"mac":"AA:BB:CC:DD:EE:0E"})", false},
+     R"({"Name":"voip","Protocol":1,"InternalIP":"192.168.1.13","InternalPort":5060,"ExternalPort":5060}],"Operation":1})"},
+    {.object = "RTPortMap", .method = "modPortMapping", .json = R"({"MapList":[{"PmapID":1}],"Operation":0})"},
+    {.object = "RTPortMap", .method = "modGroupMapping", .json =
+     R"({"MapList":[{"Name":"rtp","Protocol":2,"InternalIP":"192.168.1.14","StartPort":7000,"StopPort":7010}],"Operation":1})"},
+    {.object = "RTWanPortMap", .method = "setWanPortMap", .json = R"({"Enabled":1,"InPort":2222,"ExPort":22})"},
+    {.object = "RTUpnp", .method = "setUpnpStatus", .json = R"({"Enable":1})"},
+    {.object = "firewall", .method = "setForbiddNet", .json = R"({"enable":0,"mac":"AA:BB:CC:DD:EE:0F"})"},
+    {.object = "firewall", .method = "setForbiddNet", .json = R"({"enable":1,"mac":"AA:BB:CC:DD:EE:0E"})"},
 };
 
 const std::map<std::string, std::string> kNone;
 
 using Images = std::map<std::string, UciPackage>;
+
+// What a run of a write without a kill shows.
+struct Measured {
+    const Write *write;
+    Images after;     // every written package after the call
+    int durationUs;   // how long the call takes
+};
 
 Images images()
 {
@@ -124,25 +130,24 @@
     ASSERT_NO_FATAL_FAILURE(startBus());
     ASSERT_TRUE(probe_.connect());
     ASSERT_NO_FATAL_FAILURE(quickStart());
-    const std::pair<const char *, std::vector<std::string>> setup[] = {
-        {"RTMacFilter",
-         {"addMacFilterList", R"({"enable":1,"model":1,"macList":{"name":"tv","mac":"AA:BB:CC:DD:EE:01"}})"}},
-        {"RTMacFilter",
-         {"addMacFilterList", R"({"enable":1,"model":1,"macList":{"name":"pc","mac":"AA:BB:CC:DD:EE:02"}})"}},
-        {"firewall", {"setForbiddNet", R"({"enable":1,"mac":"AA:BB:CC:DD:EE:0F"})"}},
-        {"RTPortMap",
-         {"modPortMapping",
-          R"({"MapList":[{"Name":"web","Protocol":0,"InternalIP":"192.168.1.10","InternalPort":80,"ExternalPort":8080},)"
-          R"({"Name":"dns","Protocol":1,"InternalIP":"192.168.1.11","InternalPort":53,"ExternalPort":5353}],"Operation":1})"}},
-        {"RTPortMap",
-         {"modGroupMapping",
-          R"({"MapList":[{"Name":"games","Protocol":1,"InternalIP":"192.168.1.20","StartPort":600,"StopPort":610}],"Operation":1})"}},
-        {"RTWanPortMap", {"setWanPortMap", R"({"Enabled":1,"InPort":8080,"ExPort":80,"RemoteAddr":"203.0.113.7"})"}},
+    const Write setup[] = {
+        {.object = "RTMacFilter", .method = "addMacFilterList",
+         .json = R"({"enable":1,"model":1,"macList":{"name":"tv","mac":"AA:BB:CC:DD:EE:01"}})"},
+        {.object = "RTMacFilter", .method = "addMacFilterList",
+         .json = R"({"enable":1,"model":1,"macList":{"name":"pc","mac":"AA:BB:CC:DD:EE:02"}})"},
+        {.object = "firewall", .method = "setForbiddNet", .json = R"({"enable":1,"mac":"AA:BB:CC:DD:EE:0F"})"},
+        {.object = "RTPortMap", .method = "modPortMapping", .json =
+         R"({"MapList":[{"Name":"web","Protocol":0,"InternalIP":"192.168.1.10","InternalPort":80,"ExternalPort":8080},)"
+         R"({"Name":"dns","Protocol":1,"InternalIP":"192.168.1.11","InternalPort":53,"ExternalPort":5353}],"Operation":1})"},
+        {.object = "RTPortMap", .method = "modGroupMapping", .json =
+         R"({"MapList":[{"Name":"games","Protocol":1,"InternalIP":"192.168.1.20","StartPort":600,"StopPort":610}],"Operation":1})"},
+        {.object = "RTWanPortMap", .method = "setWanPortMap",
+         .json = R"({"Enabled":1,"InPort":8080,"ExPort":80,"RemoteAddr":"203.0.113.7"})"},
     };
-    for (const auto &[object, args] : setup) {
-        CallResult r = call(object, args[0], args[1]);
-        ASSERT_EQ(r.status, 0) << object << " " << args[0];
-        ASSERT_EQ(r.reply, R"({"result":true})") << object << " " << args[0];
+    for (const auto &w : setup) {
+        CallResult r = call(w.object, w.method, w.json);
+        ASSERT_EQ(r.status, 0) << w.object << " " << w.method;
+        ASSERT_EQ(r.reply, R"({"result":true})") << w.object << " " << w.method;
     }
     ASSERT_EQ(stopDaemon(), 0);
     ASSERT_TRUE(reapChildren(busPids(), 5000));
@@ -154,35 +159,35 @@
 
     // Each write once without a kill: its state after, and how long it takes.
     const std::string ubus = std::getenv("GWCONF_UBUS") ? std::getenv("GWCONF_UBUS") : "ubus";
-    std::vector<Images> after;
-    std::vector<int> durationUs;
+    std::vector<Measured> measured;
     for (const auto &w : kWrites) {
         restoreStored();
         ASSERT_NO_FATAL_FAILURE(quickStart());
         auto begin = Clock::now();
         CallResult r = call(w.object, w.method, w.json);
-        durationUs.push_back(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count()));
+        const int durationUs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
         ASSERT_EQ(r.status, 0) << w.object << " " << w.method;
         ASSERT_EQ(r.reply, R"({"result":true})") << w.object << " " << w.method;
         ASSERT_NO_FATAL_FAILURE(quickKill());
         ASSERT_TRUE(reapChildren(busPids(), 5000));
-        after.push_back(images());
+        Images after = images();
         bool changed = false;
         for (const auto &p : kWrittenPackages) {
-            ASSERT_TRUE(after.back()[p].ok) << p;
-            changed = changed || after.back()[p].sections != before.at(p).sections;
+            ASSERT_TRUE(after.at(p).ok) << p;
+            changed = changed || after.at(p).sections != before.at(p).sections;
         }
         EXPECT_TRUE(changed) << w.object << " " << w.method << " wrote nothing";
+        measured.push_back({.write = &w, .after = std::move(after), .durationUs = durationUs});
     }
 
     // The rounds.
     int sawBefore = 0, sawAfter = 0, sawBetween = 0, leftTemporary = 0;
     auto started = Clock::now();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const size_t k = rng() % std::size(kWrites);
-        const Write &w = kWrites[k];
-        const int delayUs = static_cast<int>(rng() % static_cast<unsigned>(durationUs[k] + 1));
+        const Measured &m = measured[rng() % measured.size()];
+        const Write &w = *m.write;
+        const int delayUs = static_cast<int>(rng() % static_cast<unsigned>(m.durationUs + 1));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + w.object + " " + w.method + " killed after " +
                      std::to_string(delayUs) + " us");
         restoreStored();
@@ -200,10 +205,11 @@
             UciPackage file = loadConfigFile(p);
             ASSERT_TRUE(file.ok) << "/etc/config/" << p << " does not parse: " << file.error;
             UciPackage now = loadPackage(p);
-            std::string wrong = checkOldOrNew(before.at(p), after[k].at(p), now, w.rebuiltLists, p == "macFilter" ? w.passing : kNone);
+            std::string wrong =
+                checkOldOrNew(before.at(p), m.after.at(p), now, w.rebuiltLists, p == "macFilter" ? w.passing : kNone);
             ASSERT_EQ(wrong, "") << "package " << p << ":\n" << now.text;
             allBefore = allBefore && now.sections == before.at(p).sections;
-            allAfter = allAfter && now.sections == after[k].at(p).sections;
+            allAfter = allAfter && now.sections == m.after.at(p).sections;
         }
         sawBefore += allBefore;
         sawAfter += allAfter && !allBefore;
@@ -225,7 +231,8 @@
             ASSERT_NE(it, file.sections.end()) << "the commit after the kill did not reach /etc/config/" << p;
             EXPECT_EQ(it->options["round"], std::to_string(round));
             file.sections.erase(it);
-            std::string wrong = checkOldOrNew(before.at(p), after[k].at(p), file, w.rebuiltLists, p == "macFilter" ? w.passing : kNone);
+            std::string wrong =
+                checkOldOrNew(before.at(p), m.after.at(p), file, w.rebuiltLists, p == "macFilter" ? w.passing : kNone);
             ASSERT_EQ(wrong, "") << "package " << p << " after the next commit:\n" << file.text;
         }
         ASSERT_THAT(hiddenConfigFiles(), ::testing::IsEmpty())
